When a menu item's caption carries its short cut after a tab, as native menus write it ("Open\tCtrl+O"), the skin draws the short cut at the next tab stop after the caption. In one popup the short cuts therefore start at different places, while items with a short cut of their own have it aligned at the far edge. Please align short cuts written in the caption at the far edge too, including in right-to-left menus, and allow room for them when these items are measured. Items that have their own short cut, or no tab, should look and measure as they do now.

ItemContent has two ways of showing a short cut, and only one of them gives a tidy column. If Item.ShortCut() is set, the text from ShortCutToText goes into its own rectangle, which ends 10 scaled units before the far edge and is right-aligned. If the keys are part of the caption instead, nothing separates them. The whole caption goes to DrawText with DT_EXPANDTABS, so the keys land on whichever tab stop follows the caption.

That second form is how native menus store a short cut: the text is a single string with a tab in the middle. The items measured by MeasureItemMessage from GetMenuStringW are the ones most likely to carry it. A library item can have such a caption too, because a caption is free text, and it passes through the same ItemContent code.

Some assumed numbers show the effect. Take 96 DPI, a font with an average character width of 6 pixels, so that a default tab stop is 48 pixels, an item 200 pixels wide, and text.left at 24. If "Open" is 28 pixels wide, the Ctrl+O in "Open\tCtrl+O" starts at 24 + 48 = 72. If "Save As..." is 54 pixels wide, the F12 in "Save As...\tF12" starts at 24 + 96 = 120. The two short cuts share neither a left nor a right edge. With the keys in the existing short cut rectangle, both end at 200 - 1 - 10 = 189, exactly where an item with its own ShortCut() ends.

So the natural solution is to split the caption and feed the existing rectangle, not to add a second drawing path. A small helper, TakeKeysText, removes the tab and the text after it from the caption and returns that text. ItemContent then has one keys string, taken either from ShortCutToText or from the caption, and draws it whenever it is not empty. The mirrored case comes with this for free, because the rectangle and the alignment flag already switch sides when mirrored is true.

I considered setting explicit tab stops with DT_TABSTOP, but that needs the widest caption of the whole popup, and each item is measured and painted on its own. It also gives a left-aligned column, which would not match items that have their own short cut. I also considered turning the text back into a key code and calling SetShortCut on the temporary item. The text of a native item may be localised or may not name a key at all, so that conversion could lose something the menu's author wrote. Drawing the text as it stands is safer.

If an item has both its own ShortCut() and a tab in its caption, the caption stays whole and is drawn as it is today. Replacing one text with the other would hide something the program asked to show, and the two might differ. For a caption with several tabs I split at the last one. The earlier tabs stay in the caption, where DT_EXPANDTABS still handles them, and the keys text never contains a tab that its own DrawText call would have to expand.

Accelerator marks need some care. Today, when odNoAccel is set, HideAcceleratorMarks runs over the entire caption, including whatever follows the tab. Once the keys are a separate string, an ampersand in them would escape that treatment and could show an underline that the user keeps hidden. The keys therefore get their own format variable and go through the same call. For an ordinary text such as "Ctrl+O", this changes nothing visible.

Measuring has to follow the drawing. MeasureItemMessage takes the width of the tab-expanded text and adds 26 scaled units and the skin's left margin. That sum knows nothing of the 10 units kept free at the far edge, and it charges for a tab stop that no longer exists. I measure the caption and the keys separately, then add the far-edge margin and a gap of 12 scaled units, so that the longest item does not run its caption straight into its keys.

With the same assumed font, a left margin of 4 and a Ctrl+O that is 40 pixels wide, "Open\tCtrl+O" asks for 48 + 40 + 26 + 4 = 118 today and for 28 + 40 + 12 + 10 + 26 + 4 = 120 afterwards. With F12 at 20 pixels, "Save As...\tF12" goes from 96 + 20 + 26 + 4 = 146 to 54 + 20 + 12 + 10 + 26 + 4 = 126. A text without a tab leaves the extra room at 0, so its width is the same sum as before.

One case could break the height. A text such as "\tF5" has nothing before the tab, so its caption part is empty and could measure with no height. A single space takes the place of the empty caption there, which is the same device ItemContent already uses for an empty caption. The branch for an item with no text at all keeps testing text[0], so it is unaffected.

Library items are measured before MeasureMenuItem and MeasureMainItem add the skin's share, and that first width probably already covers the tabbed text. I leave it alone and add only the far-edge margin, and only when the keys come from the caption. An item with its own short cut gets no extra width. The tab itself most likely supplies the gap in that first width, though how the menu library measures a tab still has to be checked.

A good test paints two items with ItemContent into equal bitmaps: one captioned "Open\tCtrl+O", the other captioned "Open" with the short cut Ctrl+O. Provided ShortCutToText yields "Ctrl+O", the pixels should match, both plain and with odNoAccel, and also in a right-to-left menu. A second test should check that a native text without a tab keeps its measured width, and that "\tF5" gets a nonzero height when the system supplies none. A third should confirm that an item with both forms still shows its whole caption.

@@ -51,6 +51,30 @@
   // Example: outer rectangle at (100,200) with the client origin at screen (103,203) gives an
   // offset of (3,3).
   return POINT{client.x - outer.left, client.y - outer.top};
+}
+
+// Scaled units kept free between a short cut and the item's far edge, and the least room between a
+// native item's caption and its short cut.
+constexpr int kKeysMargin = 10;
+constexpr int kKeysGap = 12;
+
+// Native menus write a short cut into the caption, after a tab ("Open\tCtrl+O"). This takes the last
+// tab and the text after it out of Caption and returns that text. Without a tab, Caption stays whole
+// and the result is empty.
+std::string TakeKeysText(std::string& Caption) {
+  const std::string::size_type tab = Caption.rfind('\t');
+  if (tab == std::string::npos) return {};
+  std::string keys = Caption.substr(tab + 1);
+  Caption.erase(tab);
+  return keys;
+}
+
+// Whether the short cut drawn for Item comes from its caption. A short cut of the item's own goes
+// first, and the caption is then left whole.
+bool KeysInCaption(const gui::TMenuItem& Item) {
+  if (Item.ShortCut()) return false;
+  std::string caption = Item.Caption();
+  return !TakeKeysText(caption).empty();
 }
 
 // The menu font of the window's scale.
@@ -146,6 +170,9 @@
 void TMenuItemPainter::MeasureMenuItem(gui::TMenuItem& Item, gui::TCanvas&, int& Width, int&) {
   if (Skin().MenuItem) Width += Skin().MenuItem->LeftWidth;
   Width += Scaled(ImagesOf(Item, FOwner.Form()) ? 12 : 35);
+  // The measured caption includes the keys written in it, but not the margin they keep from the far
+  // edge.
+  if (KeysInCaption(Item)) Width += Scaled(kKeysMargin);
 }
 
 void TMenuItemPainter::MeasureMainItem(gui::TMenuItem& Item, MEASUREITEMSTRUCT& Measure) {
@@ -164,6 +191,8 @@
   int extra = Skin().MenuItem ? Skin().MenuItem->LeftWidth : 0;
   // Main items get 10 scaled units with images rather than the 12 popup items get.
   extra += Scaled(ImagesOf(Item, FOwner.Form()) ? 10 : 35);
+  // The far-edge margin of keys written in the caption, as for popup items.
+  if (KeysInCaption(Item)) extra += Scaled(kKeysMargin);
   Measure.itemWidth += static_cast<UINT>(extra);
 }
 
@@ -252,6 +281,10 @@
     colour = Skin().ButtonShadowColour == Skin().MenuTextColour ? gui::clBtnShadow : Skin().ButtonShadowColour;
   Canvas.Font.SetColor(colour);
   std::string caption = Item.Caption();
+  // The item's own short cut, or else the one written after a tab in the caption, which then leaves
+  // the caption and is drawn in the same place.
+  std::string keys = Item.ShortCut() ? gui::ShortCutToText(Item.ShortCut()) : TakeKeysText(caption);
+  UINT keysFormat = DT_SINGLELINE | (mirrored ? DT_LEFT : DT_RIGHT);
   // An empty caption or a lone accelerator mark measures as nothing.
   std::string measuring = caption.empty() || caption == "&" ? caption + " " : caption;
   UINT format = DT_EXPANDTABS | DT_SINGLELINE | align;
@@ -260,6 +293,7 @@
   if (State & gui::odNoAccel) {
     gui::HideAcceleratorMarks(caption, format);
     gui::HideAcceleratorMarks(measuring, measureFormat);
+    gui::HideAcceleratorMarks(keys, keysFormat);
   }
   // DT_CALCRECT gives the caption's height, which is centred in R. Example: R height 22 and text
   // height 16 place the text 3 pixels below R.top.
@@ -270,12 +304,12 @@
   Canvas.DrawText(caption, place, format);
   // The short cut fills the room after the measured caption width, keeping 10 scaled units from
   // the far edge. It is right-aligned, or left-aligned when mirrored.
-  if (Item.ShortCut()) {
-    const std::string keys = gui::ShortCutToText(Item.ShortCut());
+  if (!keys.empty()) {
     const int captionWidth = Width(measured);
-    RECT shortCut = mirrored ? RECT{R.left + 1 + Scaled(10), place.top, text.right - captionWidth, place.bottom}
-                             : RECT{text.left + captionWidth, place.top, R.right - 1 - Scaled(10), place.bottom};
-    Canvas.DrawText(keys, shortCut, DT_SINGLELINE | (mirrored ? DT_LEFT : DT_RIGHT));
+    const int margin = Scaled(kKeysMargin);
+    RECT shortCut = mirrored ? RECT{R.left + 1 + margin, place.top, text.right - captionWidth, place.bottom}
+                             : RECT{text.left + captionWidth, place.top, R.right - 1 - margin, place.bottom};
+    Canvas.DrawText(keys, shortCut, keysFormat);
   }
 }
 
@@ -414,9 +448,23 @@
   gui::TCanvas canvas(screen.Handle());
   UseMenuFont(canvas, Skin().Dpi);
   RECT size{0, 0, 0, 0};
-  if (text[0]) canvas.DrawText(gui::Narrow(text), size, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-  // Width is the text width plus 26 scaled units plus the skin's left margin.
-  measure->itemWidth = static_cast<UINT>(Width(size) + Scaled(26) + (Skin().MenuItem ? Skin().MenuItem->LeftWidth : 0));
+  int keysRoom = 0;
+  if (text[0]) {
+    std::string caption = gui::Narrow(text);
+    const std::string keys = TakeKeysText(caption);
+    // With nothing before the tab, a space still gives the height of the text.
+    if (caption.empty()) caption = " ";
+    canvas.DrawText(caption, size, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+    if (!keys.empty()) {
+      RECT keysSize{0, 0, 0, 0};
+      canvas.DrawText(keys, keysSize, DT_CALCRECT | DT_SINGLELINE);
+      keysRoom = Width(keysSize) + Scaled(kKeysGap) + Scaled(kKeysMargin);
+    }
+  }
+  // Width is the caption width plus 26 scaled units plus the skin's left margin, and for a short cut
+  // after a tab its own width, the gap before it and the margin after it.
+  measure->itemWidth =
+      static_cast<UINT>(Width(size) + keysRoom + Scaled(26) + (Skin().MenuItem ? Skin().MenuItem->LeftWidth : 0));
   if (text[0]) {
     // Some systems ask with no height at all; the text's own is the least.
     if (measure->itemHeight == 0) measure->itemHeight = static_cast<UINT>(Height(size));
